The JPEG header tests compare the whole-image decode and the pyramid with libjpeg-turbo's pixels, but they never run the codec's row-by-row reader, `JpegRowReader`, directly. That reader promises the same pixels as `decode_jpeg`, and it takes its input from an open file in chunks, so odd bytes in a header could trip it separately. Please cover it in both tests: the files that the header call complains about, and the camera samples. It should report the right size, deliver its rows in small batches, finish cleanly and match libjpeg-turbo byte for byte. A failure should show the reader's error message.

The opening comment promises that these JPEG files go through the program's one decoder and come out with libjpeg-turbo's own pixels. Two routes are held to that today. In the first test `codec::decode_jpeg` fills `whole`, which is compared with `want`, and then `pyramid_pixels(path)` is compared with the same `want`. The camera test makes the same pair of comparisons for each sample it accepts.

The codec has a third public route, `codec::JpegRowReader`. Its contract says that it has the settings and pixels of `decode_jpeg`, that `open` does not count warnings as failures, and that the file is read in chunks as the decoder needs them. Neither test calls it by name. The pyramid build probably uses it internally, but a pyramid comparison then exercises only the batch sizes which that build picks, and a mismatch there does not say whether the reader or the tiling is at fault.

This matters most for the files in the first test. `decode_jpeg` is handed a complete byte vector, while the row reader pulls its input from a `FILE*`. Extra bytes in front of a marker are skipped by the decoder as it reads, so a mistake in how the file source advances could damage one route and leave the other intact. A caller that works on early rows also depends on consecutive `read_rows` calls joining up without a gap or a repeat.

I want one helper that both tests share. It opens the path, calls `open` with 4 channels, takes the size from the reader itself, asks for the rows in batches and ends with `finish`. Asking for all the rows in a single call would be shorter, but it would say nothing about where one batch meets the next. Seven rows per batch is a deliberately awkward number: JPEG blocks are 8 rows high, so the batches keep crossing block boundaries. For a sample 500 x 375, the helper makes 53 calls for 7 rows, which covers 371 rows, and one last call for the remaining 4. The `std::min` against `h - y` keeps that last call inside the image.

As an example, take the case named "junk before the first marker". Under the present checks, `whole` holds 750,000 bytes that must equal `want`, and the pyramid must equal it too. Suppose the reader returned wrong pixels for rows 371 to 374 only when the final batch is short. If the pyramid happens to use other batch sizes, the test passes today. With the new check, the last 4 x 500 x 4 = 8,000 bytes of the reader's buffer differ from `want`, and the expectation fails with the case name and "the row reader" in its message. With a reader that keeps its contract, the two buffers are equal and the check passes.

Failures need to be unmistakable. When the file cannot be opened, or when `open`, `read_rows` or `finish` returns false, the helper returns an empty vector, which cannot equal the pixels of a decoded image. The message stays in `error`, and the expectation prints it. Calling `finish` belongs in the helper because a fatal error after the last row should not pass unnoticed just because the pixels had already arrived. The file handle is declared before the reader, so the reader is destroyed first and never outlives the file it reads from.

The reader's width and height get their own expectations. Comparing buffers alone checks only the total byte count and the contents, and a wrong size would otherwise show up as an unexplained pixel mismatch. The first test expects 500 and 375. The camera test expects the size from the header call, cast to `uint32_t` so that the comparison is not between signed and unsigned values.

The existing expectations stay as they are, and the new ones stand beside them. The helper needs `<algorithm>`, `<cstdio>` and `<memory>`. The opening comment and the one above the camera test both list the routes being compared, so both have to mention the row reader as well.

@@ -1,12 +1,15 @@
 // JPEG files whose header TurboJPEG's header call warns about or cannot classify still go through
-// the program's one JPEG decoder: the pyramid and the whole-image decode give libjpeg-turbo's own
-// pixels, never another decoder's.
+// the program's one JPEG decoder: the pyramid, the whole-image decode and the row reader give
+// libjpeg-turbo's own pixels, never another decoder's.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,33 @@
   return px;
 }
 
+// The row reader's RGBA pixels of a file, with the size it reports in `w` and `h`. A failure gives
+// an empty vector, which cannot equal a decoded image, and leaves its message in `error`.
+std::vector<uint8_t> row_reader_pixels(const std::string& path, uint32_t& w, uint32_t& h, std::string& error) {
+  // Declared before the reader, so the file is closed only after the reader is gone.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) {
+    error = "cannot open " + path;
+    return {};
+  }
+  codec::JpegRowReader reader;
+  if (!reader.open(file.get(), 4, error)) return {};
+  w = reader.width();
+  h = reader.height();
+  const size_t stride = size_t(w) * 4;
+  std::vector<uint8_t> px(stride * h);
+  // JPEG blocks are 8 rows high, so batches of 7 keep crossing their boundaries.
+  constexpr uint32_t kBatch = 7;
+  for (uint32_t y = 0; y < h; y += kBatch) {
+    const uint32_t count = std::min(kBatch, h - y);
+    uint8_t* rows[kBatch] = {};
+    for (uint32_t i = 0; i < count; ++i) rows[i] = px.data() + (size_t(y) + i) * stride;
+    if (!reader.read_rows(rows, count, error)) return {};
+  }
+  if (!reader.finish(error)) return {};
+  return px;
+}
+
 TEST(JpegHeaderWarnings, FilesTheHeaderCallRefusesDecodeToLibjpegTurbosPixels) {
   const auto sample = kGoexif / "sample1.jpg";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "goexif samples are not installed";
@@ -121,11 +151,16 @@
     std::vector<uint8_t> whole(want.size());
     EXPECT_TRUE(codec::decode_jpeg(c.bytes, 4, whole.data(), error) && whole == want) << c.name << ": the whole-image decode";
     EXPECT_TRUE(pyramid_pixels(path) == want) << c.name << ": the pyramid";
+    uint32_t rows_w = 0, rows_h = 0;
+    EXPECT_TRUE(row_reader_pixels(path, rows_w, rows_h, error) == want) << c.name << ": the row reader: " << error;
+    EXPECT_EQ(rows_w, 500u) << c.name;
+    EXPECT_EQ(rows_h, 375u) << c.name;
   }
 }
 
 // Camera files that libjpeg-turbo reads without a complaint (many of the samples stop after their
-// metadata): the same pixels from the pyramid, the whole-image decode and libjpeg-turbo.
+// metadata): the same pixels from the pyramid, the whole-image decode, the row reader and
+// libjpeg-turbo.
 TEST(JpegHeaderWarnings, CameraFilesGiveLibjpegTurbosPixelsEverywhere) {
   if (!std::filesystem::is_directory(kGoexif / "samples")) GTEST_SKIP() << "goexif samples are not installed";
   int compared = 0;
@@ -143,6 +178,11 @@
     ASSERT_TRUE(codec::decode_jpeg(bytes, 4, whole.data(), error)) << entry.path() << ": " << error;
     EXPECT_TRUE(whole == want) << entry.path();
     EXPECT_TRUE(pyramid_pixels(entry.path().string()) == want) << entry.path();
+    uint32_t rows_w = 0, rows_h = 0;
+    EXPECT_TRUE(row_reader_pixels(entry.path().string(), rows_w, rows_h, error) == want)
+        << entry.path() << ": the row reader: " << error;
+    EXPECT_EQ(rows_w, uint32_t(call.width)) << entry.path();
+    EXPECT_EQ(rows_h, uint32_t(call.height)) << entry.path();
     ++compared;
   }
   // Guards against a pass in which nearly every sample was skipped and nothing was compared.
